When repeating values between sheets fails, the log holds no trace of it. Nothing tells whether the recalculation, the check of the source rows or a given column was under way, and a database error does not say which statement failed. A run that succeeds is silent too, even when the source has no row for a column and the target keeps its old amounts there. Log how each run ended, the step where a failed one stopped, and the columns left untouched, without logging amounts. A source read that breaks off midway must raise its database error instead of passing for the end of the rows.

Two routines matter here. Repete_Valores opens a TransactionScope, calls Recalcula_Todas_Fichas and then Copia_Valores, and commits. Copia_Valores opens its own level, resolves names, reads the source rows and runs one UPDATE per value column. Every failure leaves as RuntimeError::Raised, and neither routine writes anything to a log. After a failure, the number and description in the exception are all that remains.

For refusals about the data, that description is good, because it is written for the user. For database failures it is thin. Levanta_Sql passes q.lastError() to RuntimeError::fromSql and drops the query, so the SELECT and the UPDATE of any column raise the same kind of error. I want the statement kept, but not inside the raised description: callers probably show or compare that text, so it should stay as it is. The log is the right place for it.

The statement can be logged safely because the declaration, the period and the amounts are all bound by position. lastQuery() therefore returns the text with question marks, not figures. These are a taxpayer's amounts, and I make it a rule that none of them enters the log: only table names, the period, the declaration number, columns and counts do.

Next comes the step. I could log a line before each phase, but then a reader would have to infer the failure from a line that is missing. I could also wrap both bodies in try and catch, which adds indentation and a rethrow to each. TransactionScope suggests something better, since its destructor already tells a completed level from an abandoned one. A small local class, Relato, does the same for the log: it remembers the current step, and its destructor reports that step unless Conclui has been called.

The order of declaration matters. I declare the Relato before the TransactionScope in both routines, so it is destroyed after the scope. By the time it reports written columns as undone, the scope's destructor has already run. This order also covers requireActive(): if the transaction does not begin, the report exists and gives its initial step, the opening of the transaction.

Both routines need a report of their own. If the recalculation raises, Copia_Valores never starts, so only Repete_Valores can say so. The opposite case is subtler: the inner copy can finish its level and the outer commitOrRaise() can still fail, which takes everything back. The log then has a finished "Cópia" followed by a "Repetição" interrupted at the confirmation, which is exactly what happens. With a report in the copy alone, the log would claim a success that was not stored.

Inside the loop, a step has to be set twice per row. Once column 1 is done, the next row may be refused for its place, and a step still naming column 1 would mislead. So each iteration first names the source row being checked, numbered copiadas.size() + 1, and names the column once k is known. That number is right because every row that gets past the check inserts exactly one entry into copiadas.

The silent success deserves as much care as the failure. The loop runs over the rows that were read, so a value column without a source row is never visited and the target keeps what it had. That behaviour is deliberate and stays. What is missing is any word of it, since a user who sees a finished run has every reason to think the column was refreshed. After the commit I go through the copy's columns, collect those absent from copiadas and name them in the closing line.

That claim is only as good as the read behind it. The loop on fonte.next() stops at the first false, and next() returns false both after the last row and when fetching a row fails. fonte.finish() follows at once, and nothing looks at lastError(). A read that breaks off after column 1 therefore ends today as a normal copy of one column, and the log would wrongly say that the source lacks column 2. I check lastError() before finish(), because finish() clears it, and raise through Levanta_Sql. This is the one change a caller can notice in what is raised, and it fits a copy that is meant to be stored whole or not at all.

Take a copy from ORIGEM_TESTE to DESTINO_TESTE for period 4 with two value columns, where the source has a row for column 1 only. At present Repete_Valores returns normally and nothing is recorded. With the report, the copy's line ends with "concluída, registros lidos: 1; sem registro na origem, deixadas como estavam as colunas: 2", and a "Repetição" line ending in "concluída" follows. The stored rows are the same in both cases.

Now let the source have both rows while the target lacks the row of column 2. Column 1 is updated, the second UPDATE changes no row, and InvalidProcedureCall is raised with its existing text. Today that exception is the only evidence. With the report, the copy's line ends with "interrompida em: coluna 2; colunas já gravadas e desfeitas: 1", and the outer line ends with "interrompida em: cópia dos valores". The exception itself is unchanged.

On levels, I keep everything at information or below. The failure is still raised, so reporting it belongs to the caller, and a warning here would announce the same event twice. It could also upset a run that treats warnings as fatal. The field count of each column goes out at debug level, and the category "sheets.repeticao" starts at QtInfoMsg, so that detail appears only when someone enables it. The cost is a few short strings per column, which should be negligible beside the UPDATE, although the benchmark that calls Copia_Valores will now print a line per run.

One limit is worth stating: the step names a column, not an item. When a value is damaged, the raised message should already carry the line, and formatting a step for every item would cost more than it tells. A column whose item list is empty still takes the existing continue. It is neither counted as written nor listed as missing from the source, which is accurate on both counts.

A test should install a message handler and pin down four things: the closing line with column 2 named when only column 1 has a source row; the interrupted line with its step and its count of undone columns when a target row is missing; period 0, which reads no rows and lists all the copy's columns; and the absence of any copied amount from the captured text. A read failing midway is harder to provoke, and a deliberately damaged database file is probably the practical way. Existing checks on stored values, error numbers and the progress bar should hold as they are, since none of those paths changes.

@@ -18,6 +18,7 @@
 #include "sheets/model/Calculo_Generico.h"
 #include "sheets/model/Campo_Entrega.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QSqlError>
@@ -36,10 +37,67 @@
     throw RuntimeError::Raised(RuntimeError::Error{numero, descricao});
 }
 
+// What a copy did, and where one stopped. A failure is the caller's to report, through what is
+// raised; the log only keeps what the message lacks, so nothing here goes above information. The
+// detail of each column shows only with the category's debug level on. No amount is ever logged.
+Q_LOGGING_CATEGORY(Registro, "sheets.repeticao", QtInfoMsg)
+
+// What is raised stays the database's own number and text; the statement that failed goes to the
+// log. Its values are bound, so it shows a "?" in the place of each.
 [[noreturn]] void Levanta_Sql(const QSqlQuery &q)
 {
-    throw RuntimeError::Raised(RuntimeError::fromSql(q.lastError()));
-}
+    const QSqlError erro = q.lastError();
+    qCInfo(Registro).noquote() << QStringLiteral("Comando recusado (%1):").arg(erro.nativeErrorCode())
+                               << q.lastQuery();
+    throw RuntimeError::Raised(RuntimeError::fromSql(erro));
+}
+
+// One operation on a copy as the log tells it: how it ended, or the step it was at when an
+// exception left it. Declared before the operation's transaction, it is destroyed after it, so an
+// interruption is told once the writes are already undone.
+class Relato
+{
+public:
+    Relato(const Copia &copia, const QString &operacao)
+        : titulo(QStringLiteral("%1 de %2 para %3, período %4, declaração %5:")
+                     .arg(operacao, copia.origem, copia.destino)
+                     .arg(copia.periodo)
+                     .arg(User_Types_Public::Declaracao_Corrente.In_Declaracao))
+    {
+    }
+    ~Relato()
+    {
+        if (concluida)
+            return;
+        QString fim = QStringLiteral("interrompida em: ") + etapa;
+        if (gravadas > 0)
+            fim += QStringLiteral("; colunas já gravadas e desfeitas: %1").arg(gravadas);
+        qCInfo(Registro).noquote() << titulo << fim;
+    }
+    Relato(const Relato &) = delete;
+    Relato &operator=(const Relato &) = delete;
+
+    // The step now under way, named if the operation stops in it.
+    void Etapa(const QString &nova) { etapa = nova; }
+    void Coluna_Gravada(int coluna, int campos)
+    {
+        ++gravadas;
+        qCDebug(Registro).noquote() << titulo
+                                    << QStringLiteral("coluna %1, campos gravados: %2").arg(coluna).arg(campos);
+    }
+    // Called after the commit of the operation's own level.
+    void Conclui(const QString &resultado)
+    {
+        concluida = true;
+        qCInfo(Registro).noquote() << titulo << resultado;
+    }
+
+private:
+    QString titulo;
+    QString etapa = QStringLiteral("abertura da transação");
+    int gravadas = 0;
+    bool concluida = false;
+};
 
 // Table and field names cannot be bound as SQL parameters, so the names put into the statements
 // are first resolved against the schema here and in Campo; an unknown one raises.
@@ -188,19 +246,28 @@
 
 void Repete_Valores(const Copia &copia, const std::function<void(int)> &progresso)
 {
+    // The copy logs its own end, but only this level knows of a failed recalculation, or of a
+    // final commit that takes a finished copy back.
+    Relato relato(copia, QStringLiteral("Repetição"));
     // The recalculation's saves go back too when the copy fails.
     TransactionScope escopo(Banco::db());
     escopo.requireActive();
     // This comes before the copy so that the copy reads amounts already recalculated.
+    relato.Etapa(QStringLiteral("recálculo das fichas"));
     Calculo_Generico::Recalcula_Todas_Fichas(-1);
+    relato.Etapa(QStringLiteral("cópia dos valores"));
     Copia_Valores(copia, progresso);
+    relato.Etapa(QStringLiteral("confirmação da transação"));
     escopo.commitOrRaise();
+    relato.Conclui(QStringLiteral("concluída"));
 }
 
 void Copia_Valores(const Copia &copia, const std::function<void(int)> &progresso)
 {
+    Relato relato(copia, QStringLiteral("Cópia"));
     TransactionScope escopo(Banco::db());
     escopo.requireActive();
+    relato.Etapa(QStringLiteral("conferência das tabelas e dos campos"));
     const QString origem = Tabela(copia.origem);
     const QString destino = Tabela(copia.destino);
     // Every field is named, in both tables, before anything is written.
@@ -228,6 +295,7 @@
                                           Campo(copia.destino, QStringLiteral("In_Coluna")));
 
     const int declaracao = User_Types_Public::Declaracao_Corrente.In_Declaracao;
+    relato.Etapa(QStringLiteral("leitura da origem"));
     QSqlQuery fonte(Banco::db());
     fonte.setForwardOnly(true);
     if (!fonte.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %5")
@@ -243,19 +311,25 @@
     QList<QSqlRecord> linhas;
     while (fonte.next())
         linhas << fonte.record();
+    // next() gives false for a failed read as it does after the last row. Taken for the end, the
+    // rows cut off would pass for columns the source lacks. finish() clears the error.
+    if (fonte.lastError().isValid())
+        Levanta_Sql(fonte);
     fonte.finish();
 
     int barra = 0;
     QSet<int> copiadas;
     for (const QSqlRecord &linha : linhas) {
+        relato.Etapa(QStringLiteral("conferência do lugar do registro %1 da origem").arg(copiadas.size() + 1));
         // The place counts from 1 and must fall within the copy's columns, since k - 1 indexes
-        // both the items and the assignments. A value column with no source row is simply left as
-        // it is in the target.
+        // both the items and the assignments. A value column with no source row is left as it is
+        // in the target, and named in the log at the end.
         const std::optional<int> coluna = Leitura_Lugar::Coluna(linha.value(0), int(copia.colunas.size()));
         if (!coluna || copiadas.contains(*coluna))
             Recusa_Fora_Do_Lugar(copia, linha.value(0), coluna.has_value());
         const int k = *coluna;
         copiadas.insert(k);
+        relato.Etapa(QStringLiteral("coluna %1").arg(k));
         QVariantList valores;
         for (int item : Itens(copia.colunas[k - 1])) {
             QVariant valor = linha.value(posicaoOrigem[item]);
@@ -295,8 +369,22 @@
                         .arg(copia.destino)
                         .arg(copia.periodo)
                         .arg(k));
-    }
+        relato.Coluna_Gravada(k, int(valores.size()));
+    }
+    relato.Etapa(QStringLiteral("confirmação da transação"));
     escopo.commitOrRaise();
-}
-
-}
+
+    // A column without a source row is no failure, but the target still holds its old amounts
+    // there, which the end of the copy alone would not tell.
+    QStringList semOrigem;
+    for (int k = 1; k <= int(copia.colunas.size()); ++k)
+        if (!copiadas.contains(k))
+            semOrigem << QString::number(k);
+    QString resultado = QStringLiteral("concluída, registros lidos: %1").arg(linhas.size());
+    if (!semOrigem.isEmpty())
+        resultado += QStringLiteral("; sem registro na origem, deixadas como estavam as colunas: ")
+                     + semOrigem.join(QStringLiteral(", "));
+    relato.Conclui(resultado);
+}
+
+}
